DrawPixelLine has no special treatment for horizontal and vertical lines: it steps through them one pixel at a time, although box outlines consist of such lines. Draw them with less work per pixel and leave the picture identical, including the optional last pixel.

DrawPixelLine computes dx, dy and err, then enters a loop that tests for the end point on every pass and sets each earlier pixel individually. Points that lie off the picture are dropped one by one in SetBufferPixel. A sloped line needs this walk, but when dx or dy is zero the line is only a run along one axis, and the error term decides nothing. The Windows canvas draws the four sides of a box outline through this function, so straight lines are a regular case.

FillPixelRect already fills a half-open rectangle clipped to the buffer, and a straight line is such a rectangle with a thickness of one pixel. I therefore hand these lines to it just before the loop, where dx and dy are already known. A separate row-writing loop inside DrawPixelLine would repeat the clipping and would still need a second version for columns. The gain is largest for horizontal lines, because a vertical one still touches a new row for each pixel.

The delicate part is turning an ordered pair of ends into an exclusive range. For a line from (2, 4) to (6, 4) without the last pixel on a 10 by 10 picture, the loop sets x from 2 to 5, and the new x range is 2 to 6 exclusive. Drawn from (6, 4) to (2, 4), the line must leave out x = 2 instead, so the range becomes 3 to 7 exclusive. In both cases the y range is 4 to 5 exclusive. A line of zero length without its last pixel has to stay empty, so includeLast must then apply to both axes.

Adding one to a coordinate could overflow at the largest int, so I clamp both ends to between -1 and the picture's size first. Such a y on that picture gives the range 10 to 11, which fills nothing. A test should compare all four directions with includeLast on and off, a single point, and lines partly or wholly outside the picture.

@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace corvane::canvas {
+
+namespace {
+
+// The pixels a straight line covers along one axis, as a range whose second value is exclusive.
+// Ends off the picture are held just outside it, so that adding one cannot overflow.
+std::pair<int, int> LineSpan(int from, int to, int limit, bool includeLast) {
+    from = std::clamp(from, -1, limit);
+    to = std::clamp(to, -1, limit);
+    if (from <= to)
+        return {from, includeLast ? to + 1 : to};
+    return {includeLast ? to : to + 1, from + 1};
+}
+
+}  // namespace
 
 void SetBufferPixel(const PixelBuffer& buffer, int x, int y, std::uint32_t color) {
     // Points off the picture are dropped without notice, so every caller of this function may hand
@@ -72,6 +86,14 @@
     int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
     int x = x1, y = y1;
+    // A horizontal or vertical line is a rectangle one pixel thick and is filled as one. The last
+    // pixel is left out along the line only; a single point is left out altogether.
+    if (dx == 0 || dy == 0) {
+        const auto [left, right] = LineSpan(x1, x2, buffer.width, includeLast || dy != 0);
+        const auto [top, bottom] = LineSpan(y1, y2, buffer.height, includeLast || dx != 0);
+        FillPixelRect(buffer, left, top, right, bottom, color);
+        return;
+    }
     for (;;) {
         // The end pixel is set only when includeLast is true; every earlier pixel is always set.
         if (x == x2 && y == y2) {
